Loading a bundle that is already open, or that an asynchronous load is about to open, does not do everything the caller asked. A bundle first opened without its dependencies never gets them, even when a later load asks for them and is told it succeeded. A synchronous load made during the asynchronous load's waiting frame loses its holder name and its assets in use when the routine resumes. Later loads should add to what is there. If a dependency fails for an already open bundle, the load should report false and leave the bundle open for its existing holders.

LoadAssetBundle treats LOADED as the end of the matter. When the state is LOADED it calls IncreaseReference with the holder name and returns true, and it never looks at bLoadWithDependencies_. That is right only if whoever opened the bundle also asked for its dependencies. The parameter exists because some callers do not, so an open bundle may well have none of its dependencies held.

Take a bundle "shop" whose dependencyNames contains "common". LoadAssetBundle(false, "") opens "shop" and returns true before the dependency loop. A following LoadAssetBundle(true, "lobby") meets the LOADED branch, notes "lobby" and returns true, while "common" is still closed. The second caller has asked for dependencies, has been told that all is well, and has no reason to check. With the new code the same second call loads "common" under the name "shop", then notes "lobby" and returns true.

The asynchronous path has a related fault. LoadAssetBundleAsync sets LOADING, waits for NextFrame, and then writes UNLOAD whatever the state has become. LoadAssetBundle does not stop at LOADING, so a synchronous caller can open the bundle during that frame. When the routine resumes, it turns this LOADED into UNLOAD and runs the opening path again.

That second opening is destructive. Suppose the routine was started with the holder "" and, during the waiting frame, LoadAssetBundle(false, "lobby") succeeds and an asset is fetched. On resuming, ReadyReferenceList empties the holder list, the archive is opened anew, and _listUsingAsset is cleared. Only the direct hold is left, so a later release can close the bundle while "lobby" still relies on it. The pointer that GetAsset gave out is probably dangling as well, because it belonged to the earlier archive.

The cure for this part is small: the routine puts the state back to UNLOAD only if it is still LOADING. In the example it finds LOADED, leaves it alone, and LoadAssetBundle takes the path for an open bundle. The holder "lobby" and the noted asset survive, and the direct hold joins them. If the bundle was opened and closed again during the frame, the state is UNLOAD and the routine opens it as usual.

Routines that wait for LOADING to end need the same care. At present such a routine only calls IncreaseReference once it finds LOADED, so its own bLoadWithDependencies_ is ignored if the first caller passed false. I let it call LoadAssetBundle instead. That call still comes after the wait, because the first load resets the holder list when it opens, and it still happens only when the state is LOADED.

For the main fix I considered giving the LOADED branch its own dependency loop, but two loops with the same error message and the same _bOpening handling would drift apart. I also considered recording whether the dependencies had been taken. That needs a new member, and it could go stale when a dependency is closed directly. Asking the dependencies themselves is more reliable, since each one already knows whether it is open and who holds it.

So LoadAssetBundle remembers whether the bundle was open, skips the opening steps in that case, and then runs one dependency step for both cases. That step lives in a local helper, HoldDependencies, which needs only the public interface of AssetBundleData. It calls LoadAssetBundle(true, ...) on each dependency, even one that is already held, so a dependency that is open without its own dependencies is completed too. Noting the same name twice does no harm, because IncreaseReference keeps a name once.

Failure needs a rule that the old branch never had to state. When the bundle was closed before the call, the present behaviour is right: close it, reset the list and write FAILED. When it was open, other holders rely on it, and closing it because a later caller wanted more would hurt them. In that case the load returns false, the state stays LOADED, and the new holder is not noted. With "common" unregistered in the example above, the second call returns false and "shop" stays open with its direct hold alone.

The failing call must also give back what it took from the dependencies before the failure, but not what the bundle already held. HoldDependencies therefore checks IsHeldBy before each load and collects only the dependencies that were not held. The check requires the dependency to be open as well as to list the name, because a closed bundle keeps old holder names until its next load. For a bundle that was closed before, UnloadAssetBundle still walks the whole list afterwards, so a hold left from earlier is given back too.

The cycle guard matters more than before. Today its comment says that the second call on A would pass as an extra hold. Now that an open bundle walks its dependencies, A needing B and B needing A would recurse without end if _bOpening were not tested first. The test stays at the top, the flag is set around the dependency step in both cases, and the comment has to give the new reason.

A caller can see some differences. A load of an open bundle can now return false, where it used to return true without trying the dependencies. The header says the result is true when the bundle is open afterwards, so false now also covers an open bundle whose dependencies could not be had. An asynchronous caller that reads only the state still sees LOADED in that case, and the error goes to the log. GetAsset does not use the result of its automatic load, so it still gives out the asset of an open bundle, and the noted asset keeps the archive open.

There is a cost: every load with dependencies on an open bundle now visits the dependency names, and theirs in turn, where it used to return at once. The visit opens no file when everything is already open, and dependency lists are probably short. I accept that for a result that is true when it says so. The membership test on name lists is now needed by IsHeldBy as well, so I put it in Contains and use it in GetAsset and IncreaseReference too.

Tests should pin down both orders. One opens a bundle without dependencies, loads it again with them, and expects the dependency to be open with the bundle's name in loadedReference. Another makes the second of two dependencies fail and expects false, the bundle still open, the new holder absent and the first dependency closed again if nothing else holds it. A third loads synchronously during the waiting frame, fetches an asset, lets the routine finish, and expects the holder and the asset name to be there still. A last one has a waiting routine ask for dependencies that the first routine did not request.

@@ -3,16 +3,52 @@
  * loader, notes the holder and then loads the dependencies under this bundle's name; an unload
  * closes the archive and walks the same dependency names to give those holds back. The direct-user
  * flag, the holder names and the names of assets in use together decide whether the bundle may
- * close. The asynchronous load waits a frame and then runs the synchronous one, with LOADING
- * telling later callers to wait.
+ * close. A load that finds the bundle open adds the holder and, when asked, the dependencies; if a
+ * dependency fails then, the bundle stays open for the holders it had. The asynchronous load waits
+ * a frame and then runs the synchronous one, with LOADING telling later asynchronous callers to
+ * wait. A synchronous load during that frame opens the bundle at once, and the routine adds to it.
  */
 #include "game/data/AssetBundleData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/framework/Debug.h"
 
 namespace Vellmora {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& listName_, const std::string& strName_) {
+  return std::find(listName_.begin(), listName_.end(), strName_) != listName_.end();
+}
+
+// A closed bundle keeps its old holder names until its next load, so the name alone proves nothing.
+bool IsHeldBy(const AssetBundleData& data, const std::string& strHolderName_) {
+  return data.isOpen() && Contains(data.loadedReference(), strHolderName_);
+}
+
+// Loads the dependencies of an open bundle, held under its name. One that is held already is loaded
+// again all the same, as it may itself be open without its dependencies. When one fails, the holds
+// taken here are given back and those the bundle had before stay.
+bool HoldDependencies(const AssetBundleData& owner, const AssetBundleLoaderBase* loader_) {
+  std::vector<AssetBundleData*> listTaken;
+  for (const std::string& dep : owner.dependencyNames) {
+    AssetBundleData* data = loader_->GetAssetBundleData(dep);
+    // Asked before the load, which notes the name.
+    const bool bHeldBefore = data != nullptr && IsHeldBy(*data, owner.assetBundleName);
+    if (data == nullptr || !data->LoadAssetBundle(true, owner.assetBundleName)) {
+      Debug::LogError("AssetBundle dependency failed to load [assetBundleName_ = " + owner.assetBundleName +
+                      ", dependency = " + dep);
+      for (AssetBundleData* taken : listTaken) taken->UnloadDependencyAssetBundle(owner.assetBundleName);
+      return false;
+    }
+    if (!bHeldBefore) listTaken.push_back(data);
+  }
+  return true;
+}
+
+}  // namespace
 
 AssetBundleData::AssetBundleData(AssetBundleLoaderBase::E_AssetBundleType eType_, std::string strName_,
                                  AssetBundleLoaderBase* loader_)
@@ -30,49 +66,44 @@
 
 bool AssetBundleData::LoadAssetBundle(bool bLoadWithDependencies_,
                                       const std::string& strDependenciesAssetBundleName_) {
-  // Tested before the LOADED check because a bundle is already LOADED while its dependencies load:
-  // with A needing B and B needing A, the second call on A would otherwise pass as an ordinary
-  // extra hold.
+  // Tested first because a bundle is already LOADED while its dependencies load, and a LOADED
+  // bundle walks them too: with A needing B and B needing A, the calls would otherwise never end.
   if (_bOpening) {
     // The master manifest refuses cycles; this only guards a record changed by hand.
     Debug::LogError("AssetBundle dependency cycle [assetBundleName_ = " + assetBundleName);
     return false;
   }
-  if (assetBundleDataState == E_AssetBundleDataState::LOADED) {
+  const bool bWasOpen = assetBundleDataState == E_AssetBundleDataState::LOADED;
+  if (!bWasOpen) {
+    // The reset comes first, or it would wipe out the holder noted on the next line.
+    ReadyReferenceList();
     IncreaseReference(strDependenciesAssetBundleName_);
-    return true;
-  }
-  // The reset comes first, or it would wipe out the holder noted on the next line.
-  ReadyReferenceList();
-  IncreaseReference(strDependenciesAssetBundleName_);
-  if (!OpenSelf()) {
-    ReadyReferenceList();
-    assetBundleDataState = E_AssetBundleDataState::FAILED;
-    return false;
-  }
-  assetBundleDataState = E_AssetBundleDataState::LOADED;
-  _listUsingAsset.clear();
-  if (!bLoadWithDependencies_) return true;
-  bool ok = true;
-  _bOpening = true;
-  for (const std::string& dep : dependencyNames) {
-    AssetBundleData* data = _assetBundleLoaderBase->GetAssetBundleData(dep);
-    if (data == nullptr || !data->LoadAssetBundle(true, assetBundleName)) {
-      Debug::LogError("AssetBundle dependency failed to load [assetBundleName_ = " + assetBundleName +
-                      ", dependency = " + dep);
-      ok = false;
-      break;
-    }
-  }
-  _bOpening = false;
-  if (!ok) {
-    // Without its dependencies the bundle is of no use: let go of what was taken.
-    UnloadAssetBundle();
-    ReadyReferenceList();
-    // UnloadAssetBundle leaves the state at UNLOAD, so FAILED has to be written after it.
-    assetBundleDataState = E_AssetBundleDataState::FAILED;
-  }
-  return ok;
+    if (!OpenSelf()) {
+      ReadyReferenceList();
+      assetBundleDataState = E_AssetBundleDataState::FAILED;
+      return false;
+    }
+    assetBundleDataState = E_AssetBundleDataState::LOADED;
+    _listUsingAsset.clear();
+  }
+  if (bLoadWithDependencies_) {
+    _bOpening = true;
+    const bool ok = HoldDependencies(*this, _assetBundleLoaderBase);
+    _bOpening = false;
+    if (!ok) {
+      // Others rely on a bundle that was open before: it stays open, without the new holder.
+      if (bWasOpen) return false;
+      // Without its dependencies the bundle is of no use: let go of what was taken.
+      UnloadAssetBundle();
+      ReadyReferenceList();
+      // UnloadAssetBundle leaves the state at UNLOAD, so FAILED has to be written after it.
+      assetBundleDataState = E_AssetBundleDataState::FAILED;
+      return false;
+    }
+  }
+  // Noted last, so that a failure above has no hold to take back.
+  if (bWasOpen) IncreaseReference(strDependenciesAssetBundleName_);
+  return true;
 }
 
 engine::Routine AssetBundleData::LoadAssetBundleAsync(bool bLoadWithDependencies_,
@@ -82,9 +113,10 @@
   if (state_) state_->isLoading = assetBundleDataState == E_AssetBundleDataState::LOADING;
   if (assetBundleDataState == E_AssetBundleDataState::LOADING) {
     co_await engine::WaitUntil{[this] { return assetBundleDataState != E_AssetBundleDataState::LOADING; }};
-    // Taken only now: the first load resets the holder list when it opens.
+    // Taken only now: the first load resets the holder list when it opens. A load and not just a
+    // hold, because the first caller may not have asked for the dependencies.
     if (assetBundleDataState == E_AssetBundleDataState::LOADED)
-      IncreaseReference(strDependenciesAssetBundleName_);
+      LoadAssetBundle(bLoadWithDependencies_, strDependenciesAssetBundleName_);
     if (onComplete_) onComplete_();
     co_return;
   }
@@ -92,8 +124,10 @@
     assetBundleDataState = E_AssetBundleDataState::LOADING;
     co_await engine::NextFrame{};  // the read completes in a later frame
     // No wait lies between this and the load below, so a routine waiting for LOADING to end finds
-    // the outcome, LOADED or FAILED.
-    assetBundleDataState = E_AssetBundleDataState::UNLOAD;
+    // the outcome, LOADED or FAILED. A synchronous load may have opened the bundle meanwhile: its
+    // state is left alone, or the load below would open it again and drop its holders.
+    if (assetBundleDataState == E_AssetBundleDataState::LOADING)
+      assetBundleDataState = E_AssetBundleDataState::UNLOAD;
   }
   LoadAssetBundle(bLoadWithDependencies_, strDependenciesAssetBundleName_);
   if (onComplete_) onComplete_();
@@ -101,6 +135,8 @@
 
 const std::string* AssetBundleData::GetAsset(const std::string& strAssetName_, bool bAutoLoad_,
                                              bool bLoadWithDependencies_) {
+  // The result is not needed: a bundle that was open stays open when a dependency fails, and its
+  // assets are still given out.
   if (bAutoLoad_) LoadAssetBundle(bLoadWithDependencies_, "");
   if (!assetbundle) {
     Debug::LogError("AssetBundle is null [assetBundleName_ = " + assetBundleName);
@@ -109,8 +145,7 @@
   const std::string* asset = assetbundle->Find(strAssetName_);
   // A name is listed once, so one UnloadAsset undoes several gets. The spelling passed in is what
   // is kept: an asset fetched by its path must be released by its path, not by its short name.
-  if (asset &&
-      std::find(_listUsingAsset.begin(), _listUsingAsset.end(), strAssetName_) == _listUsingAsset.end()) {
+  if (asset && !Contains(_listUsingAsset, strAssetName_)) {
     _listUsingAsset.push_back(strAssetName_);
   }
   return asset;
@@ -155,8 +190,7 @@
     isLoadedByDependencies = false;
     return;
   }
-  if (std::find(_listLoadedReference.begin(), _listLoadedReference.end(), strDependenciesAssetBundleName_) ==
-      _listLoadedReference.end()) {
+  if (!Contains(_listLoadedReference, strDependenciesAssetBundleName_)) {
     _listLoadedReference.push_back(strDependenciesAssetBundleName_);
   }
 }
